On Windows, locale texts are converted to the ANSI code page, and a character that the code page lacks silently turns into a question mark. A French thousands separator, a narrow no-break space, can therefore put a "?" inside an amount. A rupee sign on a Western system becomes "?", and so do Arabic or Chinese AM/PM markers. Narrow blanks should come out as ordinary blanks, AM/PM markers should fall back to the built-in ones, and a locale's own currency symbol should give way to its ISO code, set off by a blank. Texts that convert today must stay as they are.

LocaleText reads an item as wide text and converts it with WideCharToMultiByte and CP_ACP. The last argument of that call, which reports whether the default character was used, is nullptr. A character missing from the code page is therefore replaced, normally by "?", and the function returns the result as if it were the locale's real text. FromEnvironment then stores it, because its only test on the currency symbol is that it is not empty, and "?" passes that test.

Take a French locale on code page 1252 whose thousands separator is U+202F. LocaleText gives "?" for it today, so 1234.5 probably formats as "1?234,50 €". Code page 1252 has no U+202F, but a plain blank carries the same meaning. With the conversion reporting the loss, I can replace the narrow blanks U+2009 and U+202F with L' ' and convert again, which gives " " and an amount like "1 234,50 €". I do this only after a loss has been reported, so a code page that can hold the original blank keeps it. The second conversion can reuse the same buffer, since a plain blank takes one byte and whatever it replaces took at least one.

Asking for the report has one trap. When the ANSI code page is UTF-8, WideCharToMultiByte rejects a non-null pointer for the used-default flag. Passing it unconditionally would break every locale text on such systems, so the pointer stays nullptr when GetACP returns CP_UTF8. UTF-8 can encode all of these characters, so the flag correctly stays FALSE there. I also leave the conversion flags at 0 instead of forbidding best-fit mappings, because a best-fit result is readable and is what users get today.

The remaining losses need different answers for different items, so LocaleText should not simply return an empty string. An empty AM or PM marker is legitimate for a locale that uses a 24-hour clock, and it has to remain distinguishable from a marker that could not be converted. An optional output parameter tells the two apart and leaves the other calls as they are. For LOCALE_S1159 and LOCALE_S2359 a small helper returns the value already in the CLocale, "AM" or "PM", when characters are missing, and otherwise returns the locale's text, even if it is empty.

For the currency, falling back to the default "$" would state the wrong currency, so the ISO code from LOCALE_SINTLSYMBOL is the honest substitute. With a rupee sign on code page 1252, currencySymbol is "?" today and becomes "INR". If LOCALE_ICURRENCY is 0, currencySpaceBetween is false today, which would run the code into the digits as "INR1,234.50". A code in use therefore sets currencySpaceBetween to true, while currencySymbolFirst still follows the position.

That code belongs to the locale and not to a symbol the user typed into the regional settings. Someone with a US locale who enters a sign that the code page lacks must not see amounts labelled USD. I therefore also query LOCALE_SCURRENCY with LOCALE_NOUSEROVERRIDE and use the code only if the locale's own symbol is missing from the code page too. If that is not so, or if there is no code, the converted symbol stands as it does now. I also leave the decimal separator with whatever the conversion gives, apart from narrow blanks, because a guessed one could coincide with the thousands separator.

The command-line programs and the window install this locale at start, so the repaired values reach them without any change on their side. The results depend on the machine's code page and regional settings, which makes fixed expectations awkward in an ordinary test. A check on a 1252 system should pin down a French locale giving a plain blank, an Indian one giving "INR" with currencySpaceBetween true, and a locale with empty markers keeping them empty. A second check under a UTF-8 code page should show that the original characters survive.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The value of one item of the user's locale, or empty when it has none.
-std::string LocaleText(LCTYPE item)
+// The value of one item of the user's locale, or empty when it has none. replaced, when given,
+// is set to whether the code page lacks a character of it, for which "?" then stands.
+std::string LocaleText(LCTYPE item, bool* replaced = nullptr)
 {
     const int wide = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, nullptr, 0);
     if (wide <= 0)
@@ -24,8 +25,30 @@
     if (narrow <= 0)
         return std::string();
     std::vector<char> bytes(static_cast<size_t>(narrow));
-    WideCharToMultiByte(CP_ACP, 0, text.data(), -1, bytes.data(), narrow, nullptr, nullptr);
+    // UTF-8 has every character, and the conversion to it fails when asked for a report.
+    BOOL missing = FALSE;
+    BOOL* const report = GetACP() == CP_UTF8 ? nullptr : &missing;
+    WideCharToMultiByte(CP_ACP, 0, text.data(), -1, bytes.data(), narrow, nullptr, report);
+    if (missing) {
+        // Thin and narrow no-break spaces become plain ones, which every code page has; these
+        // take one byte, so the buffer is still large enough.
+        for (wchar_t& character : text) {
+            if (character == 0x2009 || character == 0x202F)
+                character = L' ';
+        }
+        WideCharToMultiByte(CP_ACP, 0, text.data(), -1, bytes.data(), narrow, nullptr, report);
+    }
+    if (replaced)
+        *replaced = missing != FALSE;
     return bytes.data();
+}
+
+// A text item (empty when the locale has none), or fallback when the code page cannot hold it.
+std::string LocaleSymbol(LCTYPE item, const std::string& fallback)
+{
+    bool missing = false;
+    const std::string text = LocaleText(item, &missing);
+    return missing ? fallback : text;
 }
 
 // A numeric item, or fallback when the locale gives none.
@@ -47,10 +70,16 @@
     if (std::string separator = LocaleText(LOCALE_SDATE); !separator.empty())
         locale.dateSeparator = separator;
     locale.dateOrder = LocaleNumber(LOCALE_IDATE, locale.dateOrder);
-    locale.amSymbol = LocaleText(LOCALE_S1159);
-    locale.pmSymbol = LocaleText(LOCALE_S2359);
-    if (std::string symbol = LocaleText(LOCALE_SCURRENCY); !symbol.empty()) {
-        locale.currencySymbol = symbol;
+    locale.amSymbol = LocaleSymbol(LOCALE_S1159, locale.amSymbol);
+    locale.pmSymbol = LocaleSymbol(LOCALE_S2359, locale.pmSymbol);
+    bool missing = false;
+    if (std::string symbol = LocaleText(LOCALE_SCURRENCY, &missing); !symbol.empty()) {
+        // The ISO code stands in for a symbol that the code page lacks. It names the locale's own
+        // currency, so it is not used when only a symbol of the user's choice is missing.
+        bool ownMissing = false;
+        LocaleText(LOCALE_SCURRENCY | LOCALE_NOUSEROVERRIDE, &ownMissing);
+        const std::string code = missing && ownMissing ? LocaleText(LOCALE_SINTLSYMBOL) : std::string();
+        locale.currencySymbol = code.empty() ? symbol : code;
         locale.currencyDigits = LocaleNumber(LOCALE_ICURRDIGITS, locale.currencyDigits);
         if (std::string decimal = LocaleText(LOCALE_SMONDECIMALSEP); !decimal.empty())
             locale.decimalSeparator = decimal;
@@ -58,7 +87,7 @@
         // 0 "$1.1", 1 "1.1$", 2 "$ 1.1", 3 "1.1 $".
         const int position = LocaleNumber(LOCALE_ICURRENCY, 0);
         locale.currencySymbolFirst = position == 0 || position == 2;
-        locale.currencySpaceBetween = position >= 2;
+        locale.currencySpaceBetween = position >= 2 || !code.empty();
     }
     return locale;
 }
